The test of the file information window's audio format works out the expected name from the report text: "mp3" if the report contains it, otherwise "pcm_s16le". Reports with another codec, with two audio streams or with no audio line at all therefore cannot be tested correctly. Each row should state its own expected format, and those three kinds of report should be covered, because real files produce them.

The rows carry an input path, the expected shortened name and a report text, but no expected audio format. The test function fills that gap itself: an empty report must give an empty string, and any other report must give "mp3" if the text contains those letters and "pcm_s16le" if it does not. That is enough for the three reports present today, but it means the expectation is computed from the same text that AudioFormatOf parses, and only two codec names can ever be expected.

Two inputs show the limit. For "Stream #0.1: Audio: aac (LC), 48000 Hz, stereo" the present function would demand "pcm_s16le", because the text has no "mp3" in it, although the right answer is "aac". For a report whose first audio line says ac3 and whose second says mp3, it would demand "mp3", although AudioFormatOf is documented to take the first audio line. With the expected value in the row, these two become "aac" and "ac3", and a parser that picked the last audio line would fail on the second.

I add a fourth column, format, and let the function compare the result with it directly. Extending the ternary with more codec names would be the smaller step, but it would still guess from the text, and it could not settle the report that names two codecs. A separate test for audio formats is also possible, but the name rows and the report rows already share this table with harmless fillers, so one more column keeps the structure as it is. The existing rows keep their inputs and get the values that the ternary yields for them now: empty for the two name rows, "mp3" for the plain report and the tagged one, and "pcm_s16le" for the line without a comma.

Three rows are new. The profile row pins that "(LC)" ends the name just as the bracketed tag in the mp3 row does. The row with two audio lines also puts a video line in front, with a bracket and a comma of its own, so a parser that looked for delimiters from the start of the report would be caught too. The video-only row expects an empty format for a report that is not empty. The present function cannot express that, since it expects an empty result only for an empty report. AudioFormatOf probably handles both the same way, because neither contains an audio line.

Every row has to supply the fourth value, since Qt Test expects a row to fill all its columns; that is why the name rows gain a second empty string. The comparison stays in QString, so a failure prints both texts, and the special branch for empty reports is no longer needed. The check on FileInfoSourceName does not change and still runs for each row, including the new ones with "x" as their path.

@@ -385,32 +385,48 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("audio");
+    QTest::addColumn<QString>("format");
     // 18 characters of folder, 23 letters and 4 of extension make 45, the longest name here that
     // stays whole. One letter more and the first 40 characters are kept, followed by three dots,
     // the extension without its dot and two spaces.
     const QString p45 = "/home/user/videos/" + QString(23, 'a') + ".mp4"; // 45 characters
     const QString p46 = "/home/user/videos/" + QString(24, 'a') + ".mp4";
-    QTest::newRow("45 characters") << p45 << p45 << "";
-    QTest::newRow("46 characters") << p46 << p46.left(40) + "...mp4  " << "";
+    QTest::newRow("45 characters") << p45 << p45 << "" << "";
+    QTest::newRow("46 characters") << p46 << p46.left(40) + "...mp4  " << "" << "";
     QTest::newRow("report") << "x" << "x"
-                            << "  Stream #0.1: Audio: mp3, 44100 Hz, stereo\r\n";
+                            << "  Stream #0.1: Audio: mp3, 44100 Hz, stereo\r\n" << "mp3";
     // The format ends before the bracketed tag, not at the comma: "mp3" and not "mp3 (U[0][0][0] /
     // 0x0055)".
     QTest::newRow("tag in brackets") << "x" << "x"
-                                     << "Stream #0.1: Audio: mp3 (U[0][0][0] / 0x0055), 44100 Hz";
+                                     << "Stream #0.1: Audio: mp3 (U[0][0][0] / 0x0055), 44100 Hz"
+                                     << "mp3";
+    // A bracketed profile ends the format as a tag does.
+    QTest::newRow("profile in brackets") << "x" << "x"
+                                         << "Stream #0.1: Audio: aac (LC), 48000 Hz, stereo"
+                                         << "aac";
     // Without a comma on its line the format ends with the line; the comma in the next line must
     // not be taken for its end.
-    QTest::newRow("no comma") << "x" << "x" << "Stream #0.0: Audio: pcm_s16le\r\nnext, line";
+    QTest::newRow("no comma") << "x" << "x" << "Stream #0.0: Audio: pcm_s16le\r\nnext, line"
+                              << "pcm_s16le";
+    // The first audio line counts, whatever the video line before it and the audio line after it
+    // hold.
+    QTest::newRow("two audio lines") << "x" << "x"
+                                     << "Stream #0.0: Video: h264 (High), yuv420p\r\n"
+                                        "Stream #0.1: Audio: ac3, 48000 Hz\r\n"
+                                        "Stream #0.2: Audio: mp3, 44100 Hz\r\n"
+                                     << "ac3";
+    // A report that names no audio stream gives no format.
+    QTest::newRow("video only") << "x" << "x" << "Stream #0.0: Video: h264 (High), yuv420p\r\n"
+                                << "";
   }
 
   void shortenedNamesAndAudioFormats() {
     QFETCH(QString, input);
     QFETCH(QString, name);
     QFETCH(QString, audio);
+    QFETCH(QString, format);
     QCOMPARE(QString::fromStdString(FileInfoSourceName(input.toStdString())), name);
-    const std::string format = AudioFormatOf(audio.toStdString());
-    if (audio.isEmpty()) QCOMPARE(format, std::string());
-    else QCOMPARE(QString::fromStdString(format), audio.contains("mp3") ? "mp3" : "pcm_s16le");
+    QCOMPARE(QString::fromStdString(AudioFormatOf(audio.toStdString())), format);
   }
 
   void fileInformationOfEachKindOfFile() {
